The lock tests judge MayBeLocked, HasPassword and IsLocked through the verdict of a whole read or write test, and the drive they use answers every command successfully. A wrong answer from one of the three is therefore hard to place, and a drive that refuses, times out or is gone is not covered at all. Please test the three questions directly. Cover frozen, expired and maximum-level security words, disks without identify facts, failed or short answers, and a drive that ran into its time limit. The unlocked-drive read test should also confirm that the drive was asked.

LockBench drives a read test over a disk in memory. Its onSend handler counts the command, copies the page in answers and returns it through Good. The outcome is therefore a successful one whatever the test does, and the only thing a test can vary is the page. That suits the question of how a lock changes a verdict, but it leaves no room for a drive that refuses the command or never comes back.

The header drive_lock.h makes three separate promises. MayBeLocked is true when a password is set, and also where nothing is told of that. HasPassword is true only when a password was known at the time of the search. IsLocked asks the drive and is false when the drive does not say that it is locked, for whatever reason. The last promise is the broadest, and onSend as it stands can only exercise it with pages that arrive successfully.

The security words are narrow too. The constants are 0x0001, 0x0003 and 0x0007, that is supported, supported with a password, and supported with a password and locked. Real drives set other bits of word 128 beside these. A drive may be frozen, may have its count of wrong passwords expired, or may have its password at the maximum level. Code that compared the whole word with 0x0007 would pass with these three values and still be wrong.

I add four words for that. 0x0009 is frozen without a password, 0x000B is unlocked and frozen, 0x0017 is locked with the count expired, and 0x0107 is locked at the maximum level. I leave out a word that is both locked and frozen, because as far as I know the ATA security states have no such combination, and a test should not pin down what a decoder makes of an impossible word.

For the direct questions I use DriveBench from the drive test support instead of stretching LockBench. DriveBench has a FaultyMachine with files, a scripted list of answers and its own HungDrives, which is what a link to a drive needs. ReadBench derives from ClosedMachine and does not override Files, so a link that looked at a file after a refusal would get std::logic_error. Making the outcome in LockBench settable would carry that risk into every failure case.

Two pieces of LockBench are useful outside it, so I move them into free functions. FactsWith builds the facts from a word and a transport and keeps the rule that zero leaves identify empty. AnswerOf turns a page into a successful answer. The constructor and onSend call them, and the facts and the answers that LockBench produces are the same as before, including the fresh copy of answers at each send.

SaysLocked then takes the word from the search and one answer, scripts that answer for IDENTIFY DEVICE without a limit on repeats, and returns what IsLocked says. Each call gets a new DriveBench, so a time-out in one case cannot mark the drive as hung for the next one.

The test of the live answer sets the two sources against each other on purpose. With 0x0003 in the facts and 0x0017 in the answer, SaysLocked must return true. With 0x0007 in the facts and 0x000B in the answer it must return false. An IsLocked that trusted the facts would get both wrong, and one that compared the whole word would get the first wrong. At present neither 0x0017 nor 0x000B has a constant here to be tried with.

The failure cases all keep 0x0007 in the facts, so that falling back on the facts would show up as true. They are a refusal with EACCES, a time-out, a drive that is gone, a CHECK CONDITION with illegal request, an empty successful answer, and a locked identity cut to 256 bytes. Word 128 begins at byte 256, so this last page ends exactly where the security word would start. The contract gives false for all six, whichever way the link reaches that result.

The time-out deserves a test of its own, because a drive that ran into its limit gets no further command as long as the HungDrives lives. I script one time-out followed by locked answers. The first question must give false and leave a reason in hung. The second must also give false, although the script would now say locked, and the number of sent commands must not grow. I compare with the count after the first question instead of a fixed number, since how many commands an opening takes is the link's business. Asking once more with an empty HungDrives gives true, which proves that the list held the question back and not the script.

For MayBeLocked and HasPassword, the words with a password must give true for both and the words without one false for both. They differ where the facts have no identify. A SATA disk may then be locked while no password is known, and an NVMe disk gives false to both. The NVMe case rests on the fallback to the transport that the comment in the LockBench constructor describes. I do not assert anything for a USB disk without identify, because neither that comment nor the header settles that case.

The read test of a drive that somebody has unlocked gets one more check. With 0x0007 in the facts and 0x0003 in the live answer it expects kTestPassed, but that alone would also hold if the facts were simply ignored and nobody asked. Requiring asked to be above zero ties the pass to the drive's present answer. I do not require exactly one question there, since the read test may reasonably ask again.

The comment at the top of the file describes LockBench alone, so it has to mention the direct questions as well. No include is needed, because DriveBench, OutcomeOf, Condition and Good all come from the support header for drives. The existing checks stay as they are, and the new ones expect only what the header promises or what the present tests already depend on.

@@ -2,7 +2,9 @@
  * Runs the read and the write test on an in-memory disk whose drive answers IDENTIFY DEVICE with a
  * settable security word, to check when a test asks whether the drive is locked and how a lock
  * turns the verdict invalid. LockBench keeps the word in the facts, fixed at construction, apart
- * from the drive's live answer, which tests change directly or from onOpen.
+ * from the drive's live answer, which tests change directly or from onOpen. The questions of
+ * drive_lock.h are also put directly, without a read test around them: those to the drive go to a
+ * DriveBench, whose drive can refuse, time out or be gone as well.
  */
 #include "service/modules/storage/drive/drive_lock.h"
 
@@ -27,23 +29,44 @@
 constexpr std::uint16_t kNoPassword = 0x0001;
 constexpr std::uint16_t kUnlocked = 0x0003;
 constexpr std::uint16_t kLocked = 0x0007;
+// The same states with other bits of the word set beside them.
+constexpr std::uint16_t kFrozenWithoutPassword = 0x0009;
+constexpr std::uint16_t kUnlockedAndFrozen = 0x000B;
+constexpr std::uint16_t kLockedAndExpired = 0x0017;
+constexpr std::uint16_t kLockedAtMaximum = 0x0107;
+
+// Facts of a disk whose drive had this word when it was found. Zero leaves facts.identify empty, so
+// MayBeLocked falls back on the transport.
+DiskFacts FactsWith(std::uint16_t wordOfSearch, Transport transport = Transport::kSata) {
+  DiskFacts facts = FactsOf(transport);
+  if (wordOfSearch != 0) {
+    facts.identify = ata::DecodeIdentify(IdentityWith(wordOfSearch)).value;
+  }
+  return facts;
+}
+
+sdk::CommandAnswer AnswerOf(Bytes page) {
+  return Good({page.begin(), page.end()});
+}
+
+// What IsLocked says of a SATA drive that gives this answer whenever it is asked.
+bool SaysLocked(std::uint16_t wordOfSearch, const sdk::CommandAnswer& answer) {
+  DriveBench bench(Transport::kSata);
+  bench.facts = FactsWith(wordOfSearch);
+  bench.Script(answer, -1, IsIdentify);
+  return IsLocked({&bench.machine, &bench.hung}, bench.facts, bench.stop.get_token());
+}
 
 // A disk in memory whose drive answers, and a read test of it.
 struct LockBench {
   explicit LockBench(std::uint16_t wordOfSearch, Transport transport = Transport::kSata) {
-    DiskFacts facts = FactsOf(transport);
-    // Zero leaves facts.identify empty, so MayBeLocked falls back on the transport.
-    if (wordOfSearch != 0) {
-      facts.identify = ata::DecodeIdentify(IdentityWith(wordOfSearch)).value;
-    }
-    bench.disk = Disk("0", facts, true);
+    bench.disk = Disk("0", FactsWith(wordOfSearch, transport), true);
     // Every command sent must be IDENTIFY; answers is copied at each send, so a change made in
     // onOpen reaches later asks.
     bench.onSend = [this](const sdk::DriveCommand& command) {
       EXPECT_TRUE(IsIdentify(command));
       ++asked;
-      const Bytes page = answers;
-      return Good({page.begin(), page.end()});
+      return AnswerOf(answers);
     };
   }
   sdk::Verdict Read() {
@@ -86,6 +109,7 @@
   // The facts from when it was found say locked, but the drive's present answer decides.
   bench.answers = IdentityWith(kUnlocked);
   EXPECT_EQ(bench.Read().status, kTestPassed);
+  EXPECT_GT(bench.asked, 0);
 }
 
 // As after a cut of its power.
@@ -141,5 +165,67 @@
   EXPECT_EQ(bench.Read().status, kTestFailed);
 }
 
+TEST(LockedDrive, MayBeOneWithAPasswordOrOneThatToldNothing) {
+  for (const std::uint16_t word : {kUnlocked, kUnlockedAndFrozen, kLocked}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(MayBeLocked(FactsWith(word)));
+    EXPECT_TRUE(HasPassword(FactsWith(word)));
+  }
+  for (const std::uint16_t word : {kNoPassword, kFrozenWithoutPassword}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(MayBeLocked(FactsWith(word)));
+    EXPECT_FALSE(HasPassword(FactsWith(word)));
+  }
+  // Without identify facts no password is known, but a SATA drive may have one.
+  EXPECT_TRUE(MayBeLocked(FactsWith(0)));
+  EXPECT_FALSE(HasPassword(FactsWith(0)));
+  EXPECT_FALSE(MayBeLocked(FactsWith(0, Transport::kNvme)));
+  EXPECT_FALSE(HasPassword(FactsWith(0, Transport::kNvme)));
+}
+
+// The facts say the opposite each time, and do not count.
+TEST(LockedDrive, IsKnownByItsPresentAnswer) {
+  for (const std::uint16_t word : {kLocked, kLockedAndExpired, kLockedAtMaximum}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(SaysLocked(kUnlocked, AnswerOf(IdentityWith(word))));
+  }
+  for (const std::uint16_t word : {kNoPassword, kUnlocked, kUnlockedAndFrozen}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(SaysLocked(kLocked, AnswerOf(IdentityWith(word))));
+  }
+}
+
+TEST(LockedDrive, IsNoneWithoutAProperAnswer) {
+  const sdk::CommandAnswer answers[] = {
+      OutcomeOf(Outcome::kRefused, EACCES),
+      OutcomeOf(Outcome::kTimedOut),
+      OutcomeOf(Outcome::kGone),
+      Condition(0x05, 0x20, 0x00),  // ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE
+      Good(),
+      AnswerOf(IdentityWith(kLocked).Cut(256)),  // ends right before word 128
+  };
+  for (const sdk::CommandAnswer& answer : answers) {
+    SCOPED_TRACE(&answer - answers);
+    EXPECT_FALSE(SaysLocked(kLocked, answer));
+  }
+}
+
+TEST(LockedDrive, IsNotAskedAgainAfterATimeOut) {
+  DriveBench bench(Transport::kSata);
+  bench.Script(OutcomeOf(Outcome::kTimedOut), 1, IsIdentify);
+  bench.Script(AnswerOf(IdentityWith(kLocked)), -1, IsIdentify);
+  const auto ask = [&bench](HungDrives& hung) {
+    return IsLocked({&bench.machine, &hung}, bench.facts, bench.stop.get_token());
+  };
+  EXPECT_FALSE(ask(bench.hung));
+  EXPECT_TRUE(bench.hung.ReasonOf(bench.facts).has_value());
+  const auto sent = bench.machine.sent.size();
+  // It would answer locked by now, but is left alone.
+  EXPECT_FALSE(ask(bench.hung));
+  EXPECT_EQ(bench.machine.sent.size(), sent);
+  HungDrives none;
+  EXPECT_TRUE(ask(none));
+}
+
 }  // namespace
 }  // namespace orvan::storage
